FindProcedure in the Windows loader is hard to follow. Its three refusals sit at different depths of nested branches, the walk over the module's sections is buried in the innermost one, and the result is decided at the end by whether a message string is empty. The rule for filling the optional reason is also written out twice, in OpenLibrary and in FindProcedure. Please simplify this so that each refusal can be read where it is decided and the reason is handled in one place. Callers must get the same addresses, null results and reason texts as today.

FindProcedure answers one question: is this name a function that the library itself exports? It can refuse for three reasons: GetProcAddress finds nothing, the address lies outside the module's image, or the address is not in an executable section. Today each of these only stores a text in a local string called problem, and control then runs on to the bottom of the function. There, problem.empty() decides whether the address or null is returned. The string is therefore both the message and the success flag, and a reader has to trace every branch to see that they agree.

The nesting makes this worse. The range check is inside the else of the null check, and the section loop is inside the else of the range check. The loop also carries its answer out through a code flag and a break, so the data-symbol refusal appears only after the loop, three levels deep. None of this depth is needed, because after each refusal there is nothing left to do except report it.

The reporting itself is duplicated. OpenLibrary and FindProcedure both test reason against nullptr, assign through it and return nullptr. I want that in one helper, Refuse, which takes the reason pointer and the text, and returns null. Both LibraryHandle and the result of FindProcedure are void *, so a helper returning void * fits both functions without a cast or a template. With it, a refusal becomes a single return statement next to the condition that causes it.

Early returns alone would flatten the function but leave the header arithmetic and the section walk in its middle. Those are questions about the module's layout rather than about the name being looked up, so I move them to two small functions in the anonymous namespace. Headers goes from the module's base to its IMAGE_NT_HEADERS through e_lfanew. IsCode takes those headers and an offset from the base, and says whether the section holding the offset is executable. FindProcedure still needs the headers for SizeOfImage, which is why IsCode receives them instead of finding them again.

An alternative is to keep problem and have one function return the message, with an empty string meaning success. That would be a smaller change, but it keeps the empty string as a signal, which is the part I find awkward. Another is to return a status enum and map it to texts elsewhere. With three refusals, each raised once, the mapping would be longer than the code it serves and would move the texts away from their conditions.

Take a module loaded at 0x180000000 with SizeOfImage 0x8000, an executable section at offset 0x1000 of size 0x200, and a writable data section at 0x3000 of size 0x100. If a name resolves to 0x180001010, the present code computes rva 0x1010, matches the first section, sets code to true, leaves problem empty and returns the address. In the new code the range test passes, IsCode returns true for 0x1010, and the last line returns the same address. In both cases reason is not written.

In the same module, let an exported variable named counter resolve to 0x180003008. Today the loop stops at the data section with code false, and problem becomes "counter is not a function: a data symbol". That text is copied to reason and null is returned. In the new code IsCode returns false from the matching section, and FindProcedure passes the same text to Refuse. A forwarded export at 0x17fff0000 lies below the base, so it fails the range test in both versions and gets the text about forwarding the name to another library.

The boundaries have to survive the move exactly. An address equal to the base plus SizeOfImage is refused as forwarded, because the comparison is at - start >= SizeOfImage, and that condition stays as it is. Within a section, the offset must be at least VirtualAddress, and its distance from there must be less than the size. The size still falls back to SizeOfRawData when VirtualSize is zero. An offset that no section contains leaves code false today, so IsCode ends with return false, and the name is still reported as a data symbol.

The order of the checks also matters. The headers are read only once GetProcAddress has returned something, and I keep it that way. The narrowing to DWORD still happens after the range test, when the offset is known to be below SizeOfImage, so the cast cannot drop bits. I also keep the memcpy from FARPROC to void * and its static_assert, since that conversion is unrelated to the branching.

There is one small difference in OpenLibrary. At present SystemMessage runs only when the caller supplied a reason, whereas an argument to Refuse is evaluated either way. A failed load with a null reason therefore formats the system text and drops it. That costs a little work on a failure path and changes nothing in the result, and FindProcedure already builds its texts whether or not they are wanted. GetLastError is still read straight after the null check on the module, so the error code is that of LoadLibraryA.

While in these functions I also shorten the two locals that hold the result of ProcessThreads. Each spells out an optional vector of 64-bit ids, which the LoadedLibrary member already states. Using auto leaves that type written once in this code, and ThreadCount already takes the same result with const auto. In OpenLibrary the local must stay non-const, because it is moved into the new LoadedLibrary. In CloseLibrary it stays const, and the std::includes comparison is not affected.

No new tests are strictly needed, but the behaviour worth pinning down is clear: a real function gives a non-null address, while an unknown name, a forwarded name and a variable each give null with their own text. Calls that omit reason must keep working, since the parameter defaults to null and callers do rely on that. The existing loader tests look up both good and bad names, so they probably exercise most of this path. Whether a forwarded export is among them still has to be checked.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// A failure's null result, with the reason put where the caller asked for
+// it, if it did.
+void *Refuse(std::string *reason, std::string why)
+{
+    if (reason != nullptr) {
+        *reason = std::move(why);
+    }
+    return nullptr;
+}
+
 // What a LibraryHandle points to: the module, and the process's threads
 // when it was loaded.
 struct LoadedLibrary {
@@ -51,18 +61,37 @@
     return *static_cast<LoadedLibrary *>(library);
 }
 
+// The image headers of a loaded module, whose handle is its base address.
+const IMAGE_NT_HEADERS *Headers(HMODULE module)
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// Whether the section that holds rva, an offset from the module's base, is
+// marked executable; false when no section holds it.
+bool IsCode(const IMAGE_NT_HEADERS *nt, DWORD rva)
+{
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD size = section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // LoadLibrary itself refuses what is not a loadable image of this machine.
 LibraryHandle OpenLibrary(const char *path, std::string *reason)
 {
-    std::optional<std::vector<std::uint64_t>> threads = ProcessThreads();
+    auto threads = ProcessThreads();
     const HMODULE module = ::LoadLibraryA(path);
     if (module == nullptr) {
-        if (reason != nullptr) {
-            *reason = SystemMessage(::GetLastError());
-        }
-        return nullptr;
+        return Refuse(reason, SystemMessage(::GetLastError()));
     }
     return new LoadedLibrary{module, std::move(threads)};
 }
@@ -74,45 +103,24 @@
 void *FindProcedure(LibraryHandle library, const char *name, std::string *reason)
 {
     const std::string quoted = name;
-    std::string problem;
     const HMODULE module = Loaded(library).module;
     const FARPROC procedure = ::GetProcAddress(module, name);
     void *address = nullptr;
     static_assert(sizeof address == sizeof procedure);
     std::memcpy(&address, &procedure, sizeof address);
     if (address == nullptr) {
-        problem = "the library does not export " + quoted;
-    } else {
-        const auto *base = reinterpret_cast<const unsigned char *>(module);
-        const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-        const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-        const auto at = reinterpret_cast<std::uintptr_t>(address);
-        const auto start = reinterpret_cast<std::uintptr_t>(base);
-        if (at < start || at - start >= nt->OptionalHeader.SizeOfImage) {
-            problem = "the library does not export " + quoted + ": it forwards the name to another library";
-        } else {
-            const auto rva = static_cast<DWORD>(at - start);
-            const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-            bool code = false;
-            for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-                const DWORD size = section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
-                if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-                    code = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-                    break;
-                }
-            }
-            if (!code) {
-                problem = quoted + " is not a function: a data symbol";
-            }
-        }
+        return Refuse(reason, "the library does not export " + quoted);
     }
-    if (problem.empty()) {
-        return address;
+    const IMAGE_NT_HEADERS *nt = Headers(module);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(module);
+    if (at < start || at - start >= nt->OptionalHeader.SizeOfImage) {
+        return Refuse(reason, "the library does not export " + quoted + ": it forwards the name to another library");
     }
-    if (reason != nullptr) {
-        *reason = problem;
+    if (!IsCode(nt, static_cast<DWORD>(at - start))) {
+        return Refuse(reason, quoted + " is not a function: a data symbol");
     }
-    return nullptr;
+    return address;
 }
 
 std::string LibraryFilePath(LibraryHandle library)
@@ -126,7 +134,7 @@
 void CloseLibrary(LibraryHandle library)
 {
     LoadedLibrary *loaded = &Loaded(library);
-    const std::optional<std::vector<std::uint64_t>> now = ProcessThreads();
+    const auto now = ProcessThreads();
     if (!loaded->threads || !now ||
         !std::includes(loaded->threads->begin(), loaded->threads->end(), now->begin(), now->end())) {
         return;
